The mean that the tracks bench prints for a frame comes out too low. It averages each frame's smallest reading out of five, and a frame probably lasts only a few clock ticks, so those readings are mostly rounded down. The mean should reflect what a frame costs on average over a real run through the times. In addition, most rounds of the "playing on" figures open with a jump back from the end of the music, and that jump can count as the worst frame. Those rounds should contain only playing on. The printed lines keep their wording and the 5 us target.

The bench exists to compare a frame's cost with a target of 5 us, so its three figures have to mean what their labels say. TimeFrames reads the clock before and after each ValuesAt call, keeps the smallest of five readings per frame in best, and derives the mean, the 99.9th percentile and the worst frame from that one vector. For the percentile and the worst frame this is a sensible way to discard moments when the system took the core away. For the mean it is wrong.

The cause is the resolution of the clock. Now() returns the performance counter, which typically advances every 0.1 us on current Windows systems. A frame that evaluates 29 tracks probably costs only a few of those ticks. The difference of two counter readings is a whole number of ticks, and it is either the true duration rounded down or that duration rounded up, depending on where the start falls within a tick.

Averaged over many single readings, that rounding cancels out. Taking the minimum of five destroys the cancellation, because one rounded-down reading is enough to decide the result. Suppose a frame takes 0.34 us and the tick is 0.1 us. A single reading is 0.3 with probability 0.6 and 0.4 with probability 0.4. The smallest of five is 0.4 only when all five round up, which has a probability of about 0.01, so the present code prints a mean of about 0.301 us. A frame of 0.06 us would nearly always contribute zero.

There is a second bias in the same average. Each frame picks its own best round, so the sum combines the luckiest moment of every frame and describes no round that actually ran. That is acceptable when the question is whether one particular frame is expensive, but a mean should describe a run.

I therefore take the mean from whole rounds. MeanFrameUs reads the clock once before the loop over times and once after it, keeps the fastest of the rounds, and divides by the number of frames. With more than ten thousand frames in a round, an error of one tick is spread so thinly that it disappears. In the example above, a round of 10,000 frames at 0.34 us lasts 3400 us, and the printed mean is 0.340 us to within the three decimals.

Averaging all five readings of each frame would also remove the rounding bias, but it would let every interruption into the mean, which is exactly what the best-of-five rule is there to avoid. Adding half a tick to each minimum would be a guess, since the bias depends on the duration. Timing whole rounds needs no correction, and choosing the fastest round still guards against interruptions. A round of a few milliseconds can be interrupted, but it is unlikely that all five are.

The percentile and the worst frame cannot come from whole rounds, because they need a reading for each frame. They stay as they are, with the smallest of five readings, and they remain accurate to about a tick. Against a target of 5 us that is good enough. It does mean that the two kinds of figure now come from separate passes, so I say so in the comments on Figures and at the top of the file.

The other flaw concerns how a round begins. The rounds run over the same times one after another, so from the second round on, the first frame of the playing case asks for time 0 while the player still stands at roughly 173 s, past the last key. TrackPlayer remembers the key it was at and finds a distant one by halving, so that frame is a seek in every track. Only the first round can avoid the jump, and there the caches are probably cold. Either way, the frame at time 0 may be charged more than playing on costs, and worstUs is where one such frame shows.

To fix this, each round needs a known starting position that is set outside the timed stretch. TimeFrames and MeanFrameUs take a time called from and ask the player for its values there before the clock starts. For the playing case I pass one frame before zero. FindKey gives the first key when the time is before it, so the player is at key 0, and the frame at time 0 is an ordinary step of a sixtieth of a second.

The seeking case must not be prepared in the same way. If the helper simply evaluated times.front() first, the first seek would find its key already under the cursor and would no longer be a seek. Passing seeking.back() keeps the behaviour that rounds after the first already have, where the last random time is followed by the first one. That is why the starting time is a parameter and not something derived inside the function.

Two small constants follow from this. The number of rounds is now used in two loops, so it becomes kRounds, and the length of a frame is needed both for the step of the playing times and for the starting position, so it becomes kFrame. Their values are 5 and 1.0 / 60.0, the same as the literals used today, so the times themselves do not change. The bench runs about twice as many frames in total, which at these costs adds only milliseconds.

The printed mean will not be directly comparable with means printed before. It loses the downward bias, but it also no longer includes the cost of reading the clock around each frame. There is no sensible automated test for absolute timings. What is worth checking by hand is that the mean no longer sits suspiciously close to a multiple of the clock's tick, and that it stays at or below the 99.9th percentile to within about a tick.

@@ -3,7 +3,8 @@
 // plays on at 60 frames a second, and after a seek to a random time every
 // frame; prints the mean, the 99.9th percentile and the worst frame in
 // microseconds (target: at most 5 us a frame), and the time to read such a
-// file.
+// file. The mean comes from whole rounds of frames, the other two from frames
+// timed alone.
 
 #include "bench/bench_clock.h"
 #include "scene/track_player.h"
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kTrackCount = kNamedTrackCount + kFreeTrackLimit;
 constexpr double kKeySpacing = 0.05;  // seconds: about 172 s of keys a track
+constexpr double kFrame = 1.0 / 60.0;  // seconds
+constexpr int kRounds = 5;             // over the same times, the best of which counts
 
 Tracks LargestTracks()
 {
@@ -41,30 +44,46 @@
 }
 
 struct Figures {
-    double meanUs;
-    double p999Us;
-    double worstUs;
+    double meanUs;   // over the best whole round
+    double p999Us;   // of the frames timed alone
+    double worstUs;  // of the frames timed alone
 };
 
-// Each frame's values timed alone, five rounds over the same times; a frame
-// counts with its best round, so that a moment the system took the core
-// away is not counted as the frame's own.
-Figures TimeFrames(TrackPlayer& player, const std::vector<float>& times)
+// The mean frame in microseconds, from rounds timed whole. A frame lasts only
+// a few ticks of the clock, and the least of several readings of it is mostly
+// one rounded down: the mean of such readings would come out too low. Each
+// round starts with the player at time `from`.
+double MeanFrameUs(TrackPlayer& player, const std::vector<float>& times, float from)
+{
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        player.ValuesAt(from);
+        const LARGE_INTEGER start = Now();
+        for (const float t : times) {
+            sink = player.ValuesAt(t).free[3];
+        }
+        best = std::min(best, Seconds(start, Now()) * 1e6);
+    }
+    return best / static_cast<double>(times.size());
+}
+
+// For the percentile and the worst, each frame's values are timed alone; a
+// frame counts with its best round, so that a moment the system took the core
+// away is not counted as the frame's own. Each round starts with the player
+// at time `from`, which decides whether its first frame is a seek.
+Figures TimeFrames(TrackPlayer& player, const std::vector<float>& times, float from)
 {
     std::vector<double> best(times.size(), 1e30);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        player.ValuesAt(from);
         for (std::size_t n = 0; n < times.size(); ++n) {
             const LARGE_INTEGER start = Now();
             sink = player.ValuesAt(times[n]).free[3];
             best[n] = std::min(best[n], Seconds(start, Now()) * 1e6);
         }
     }
-    double total = 0.0;
-    for (const double us : best) {
-        total += us;
-    }
     std::sort(best.begin(), best.end());
-    return {total / static_cast<double>(best.size()), best[best.size() * 999 / 1000], best.back()};
+    return {MeanFrameUs(player, times, from), best[best.size() * 999 / 1000], best.back()};
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     const std::size_t keysPerTrack = kKeyLimit / kTrackCount;  // the last key's index in the longer tracks
     const double length = static_cast<double>(keysPerTrack) * kKeySpacing;
     std::vector<float> playing;
-    for (double t = 0.0; t < length + 1.0; t += 1.0 / 60.0) {
+    for (double t = 0.0; t < length + 1.0; t += kFrame) {
         playing.push_back(static_cast<float>(t));
     }
     std::vector<float> seeking(playing.size());
@@ -96,8 +115,10 @@
     std::uniform_real_distribution<float> anywhere(-1.0f, static_cast<float>(length) + 1.0f);
     std::generate(seeking.begin(), seeking.end(), [&] { return anywhere(random); });
 
-    const Figures on = TimeFrames(player, playing);
-    const Figures jumps = TimeFrames(player, seeking);
+    // Playing on starts from the frame before its first, so that no round
+    // opens with a jump back from the end; seeking opens with a seek.
+    const Figures on = TimeFrames(player, playing, static_cast<float>(-kFrame));
+    const Figures jumps = TimeFrames(player, seeking, seeking.back());
     const auto print = [](const char* label, std::size_t frames, const Figures& figures) {
         std::printf("a frame's tracks, %s (%zu frames): mean %.3f us, 99.9%% %.3f us, worst %.2f us (target <= 5)\n",
                     label, frames, figures.meanUs, figures.p999Us, figures.worstUs);
